The settings robustness tests start the program on a damaged file and check the file left behind, but they hardly look at the start after that, which reads a file the program has itself added to. A stored value that is not found again, or a section appended anew on each run, would go unnoticed. Extend the garbage, malformed-line, ten-megabyte, concurrent-writer and loss-budget cases to a further start on the file left behind. Also cover a file cut off in the middle of a line, and a loss budget set back to 0.

The fixture's StartAndCloseOn writes a given content to the settings file, starts the program, checks that the main window is visible, closes it and returns the bytes of the file. A test that uses it therefore judges one start and one shut-down. The garbage test, for example, checks that recentMax is 4, that the file still begins with the garbage, and that Recent/Max is stored as 4. It ends there, so the file the program has just extended is never used for another start.

That second start matters because its input is different. The first start sees only foreign bytes, whereas the second sees the same bytes followed by whatever the program appended. If the stored section could not be recognised behind the damage, the program would fall back to its default again and could append one more section on every run. The first run would still look right, and the present checks would pass.

I want the next start to be a step of the fixture, since several tests need it with the same basic expectations. I split StartAndCloseOn so that its second half, starting and closing on the file as it is, becomes StartAndClose. StartAndCloseOn keeps its signature and its meaning, so its existing uses are unaffected. A further helper, StartAgain, reads the file left behind, runs StartAndClose on it, and compares the contents before and after.

StartAgain makes three comparisons. The Recent/Max found in the file before the start must equal the recentMax the program then holds. The same value must be in the file after the shut-down. The number of times "[Recent]" occurs must not change, which is what catches a section appended anew. I compare counts instead of demanding exactly one, because the malformed input legitimately contains that header twice and must keep both.

There is a trap in recentMax: it belongs to the process-wide state, so it outlives a closed window. With a stale 4 from the first start, a second start that read nothing at all would still satisfy a comparison with 4. StartAndClose therefore sets the field to 0 first, which is the value ProcessState declares for it. Any other number found afterwards must have been put there by the start under test, and this also makes the first start's checks in the later rounds of a loop honest.

I considered requiring the whole file to be byte for byte the same after the second start. That would be stricter, but it would also tie these tests to the window positions, which are probably stored at shut-down and may depend on the platform's window frames. The purpose here is that foreign content survives and that stored values are found again, so I compare exactly those. For the garbage and the large file, the check is that the content still begins with the original bytes. For the malformed lines, it is that the two fragments already looked for are still there.

Take the malformed input as an example. Its first Recent section begins with a Max line holding a NUL byte and a 9, which is no number, so the default 4 applies and is stored. Today the test stops once it has seen the stored 4 and the later "[Recent]" section with Max=3. With the next start included, the program has to read the 4 from the first section and not the 3 from the second one. It then has to leave both "[Recent]" headers and the line without an equals sign in place.

A file cut off in the middle of a line deserves a case of its own, because it is the most ordinary kind of damage and none of the written-out inputs pins it deliberately. I use three cuts: inside a key of an unrelated section, inside a section name, and inside the Max key of Recent. In the last one, "Ma" is the final text of the file, so the new key has to go into an existing section whose last line has no line end. If it were glued on as "MaMax=4", FindValue would not find Max; the contract in ini_text.h, which keeps everything else byte for byte, leads me to expect Max to be 4 and the cut text to remain the beginning of the file.

The loss budget has the same gap. For each bad value, such as "abc", the test sees a budget of 0.0 and a stored "0.0", but never starts on that "0.0". The next start should give 0.0 again and keep the text. After SetBudget(2.34) the file holds "2.3", and now a start on that file has to show 2.3. I use EXPECT_DOUBLE_EQ there because 2.3 has no exact binary form and comes through a spin box, while the comparisons with 0.0 can remain exact.

Setting the budget back to 0 is a separate path. A budget of 0 that was never set leaves the file without an Optimize section, so a program that skipped 0 whenever it stores would leave "2.3" behind and bring the old budget back. From a file holding "2.3", SetBudget(0) must give "0.0" and the next start must give 0.0. The opposite case, where nothing was ever set, should also hold for a second run, so I check there too that Optimize does not appear.

The concurrent-writer test ends with direct checks of the final bytes. I keep them as they are, including the condition that accepts 149 in either Top or Left, because the writers make no stronger promise. Afterwards I start the program twice on that file and check that the filler still stands at its beginning. This shows that what the two writers leave is usable by the program as well as complete to a reader, without assuming which writer came last.

The cost is mainly time: the ten-megabyte test now goes through a second start and shut-down, each working on a file of that size. I accept that, since a large file with the program's own section far at the end is where a failed search would be easiest to miss. No existing check is dropped or loosened, and the comment at the top of the file should say that the next start is covered too.

@@ -1,5 +1,6 @@
 // The settings file survives anything: a start-up on a damaged file falls back to defaults, keeps
-// what it does not understand, and concurrent writers never leave a mixed or cut file.
+// what it does not understand, and finds its own values again at the next start; concurrent
+// writers never leave a mixed or cut file.
 #include <QRandomGenerator>
 #include <atomic>
 #include <thread>
@@ -17,13 +18,32 @@
 
 class SettingsRobustnessTest : public AppFixture {
  protected:
-  // Starts and closes the program on the given file content; returns the content afterwards.
-  QByteArray StartAndCloseOn(const QByteArray& content) {
-    WriteBytes(SettingsPath(), content);
+  // Starts and closes the program on the settings file as it is; returns the content afterwards.
+  QByteArray StartAndClose() {
+    Process().recentMax = 0;  // so that a value found afterwards is the one this start has set
     StartApp();
     EXPECT_TRUE(Main().isVisible());
     CloseApp();
     return ReadBytes(SettingsPath());
+  }
+
+  // The same on the given file content.
+  QByteArray StartAndCloseOn(const QByteArray& content) {
+    WriteBytes(SettingsPath(), content);
+    return StartAndClose();
+  }
+
+  // The next start, on the file that the one before has left: the program finds the number of
+  // recent pictures it stored there, keeps it, and adds no further section for it. Returns the
+  // content afterwards.
+  QByteArray StartAgain() {
+    const QByteArray left = ReadBytes(SettingsPath());
+    const QByteArray again = StartAndClose();
+    const auto stored = ini::FindValue(left, "Recent", "Max");
+    EXPECT_EQ(stored, QByteArray::number(Process().recentMax));
+    EXPECT_EQ(ini::FindValue(again, "Recent", "Max"), stored);
+    EXPECT_EQ(again.count("[Recent]"), left.count("[Recent]"));
+    return again;
   }
 };
 
@@ -36,6 +56,8 @@
   EXPECT_EQ(Process().recentMax, 4);
   EXPECT_TRUE(after.startsWith(garbage));
   EXPECT_EQ(ini::FindValue(after, "Recent", "Max"), QByteArray("4"));
+  EXPECT_TRUE(StartAgain().startsWith(garbage));
+  EXPECT_EQ(Process().recentMax, 4);
 }
 
 TEST_F(SettingsRobustnessTest, MalformedLinesDuplicatesAndNulBytes) {
@@ -52,6 +74,11 @@
   // The unterminated "[frmMain" line opens frmMain too, with Top=15000 in it: first one wins.
   EXPECT_TRUE(after.contains("no equals sign\n"));
   EXPECT_TRUE(after.contains("[Recent]\nMax=3\n"));
+  // The next start reads the 4 stored in the first Recent section, not the 3 of the second.
+  const QByteArray again = StartAgain();
+  EXPECT_EQ(Process().recentMax, 4);
+  EXPECT_TRUE(again.contains("no equals sign\n"));
+  EXPECT_TRUE(again.contains("[Recent]\nMax=3\n"));
 }
 
 TEST_F(SettingsRobustnessTest, TenMegabyteFileStillStarts) {
@@ -64,7 +91,24 @@
   StartApp();
   EXPECT_EQ(Main().pos(), QPoint(200, 100));
   CloseApp();
-  EXPECT_TRUE(ReadBytes(SettingsPath()).startsWith(big.left(big.size() - 30)));
+  const QByteArray kept = big.left(big.size() - 30);
+  EXPECT_TRUE(ReadBytes(SettingsPath()).startsWith(kept));
+  EXPECT_TRUE(StartAgain().startsWith(kept));
+}
+
+// A file cut off in the middle of a line: the key or section name that is only begun is kept as
+// it is, and what the program adds does not run into it.
+TEST_F(SettingsRobustnessTest, FileCutInTheMiddleOfALine) {
+  for (const char* cut : {"[Notes]\nTe", "[Notes]\nText=kept\n[Rece",
+                          "[Notes]\nText=kept\n[Recent]\nMa"}) {
+    SCOPED_TRACE(cut);
+    const QByteArray after = StartAndCloseOn(cut);
+    EXPECT_EQ(Process().recentMax, 4);
+    EXPECT_TRUE(after.startsWith(cut));
+    EXPECT_EQ(ini::FindValue(after, "Recent", "Max"), QByteArray("4"));
+    EXPECT_TRUE(StartAgain().startsWith(cut));
+    EXPECT_EQ(Process().recentMax, 4);
+  }
 }
 
 // Two writers (as two running copies of the program would be) hammer one settings file while a
@@ -96,6 +140,9 @@
   // Last writer wins per key, but a key that was written last is never lost.
   EXPECT_TRUE(ini::FindValue(final, "frmMain", "Top") == QByteArray("149") ||
               ini::FindValue(final, "frmMain", "Left") == QByteArray("149"));
+  // The program itself starts on what the writers left, and keeps the foreign section.
+  EXPECT_TRUE(StartAndClose().startsWith(filler));
+  EXPECT_TRUE(StartAgain().startsWith(filler));
 }
 
 // The result window's loss budget between runs: a value that is no budget from 0 to 10 is 0,
@@ -107,6 +154,8 @@
         StartAndCloseOn(QByteArray("[Optimize]\r\nLossBudget=") + stored + "\r\n");
     EXPECT_EQ(Main().Result()->Budget(), 0.0);
     EXPECT_EQ(ini::FindValue(after, "Optimize", "LossBudget"), QByteArray("0.0"));
+    EXPECT_EQ(ini::FindValue(StartAgain(), "Optimize", "LossBudget"), QByteArray("0.0"));
+    EXPECT_EQ(Main().Result()->Budget(), 0.0);
   }
   StartAndCloseOn("[Optimize]\r\nLossBudget=1.5\r\n");
   EXPECT_EQ(Main().Result()->Budget(), 1.5);
@@ -114,7 +163,17 @@
   Main().Result()->SetBudget(2.34);  // shown, and kept, in tenths
   CloseApp();
   EXPECT_EQ(ini::FindValue(ReadBytes(SettingsPath()), "Optimize", "LossBudget"), QByteArray("2.3"));
+  StartAgain();
+  EXPECT_DOUBLE_EQ(Main().Result()->Budget(), 2.3);
+  // Set back to 0, the budget replaces the one stored before.
+  StartApp();
+  Main().Result()->SetBudget(0);
+  CloseApp();
+  EXPECT_EQ(ini::FindValue(ReadBytes(SettingsPath()), "Optimize", "LossBudget"), QByteArray("0.0"));
+  StartAgain();
+  EXPECT_EQ(Main().Result()->Budget(), 0.0);
   EXPECT_FALSE(StartAndCloseOn("[Recent]\r\nMax=4\r\n").contains("Optimize"));
+  EXPECT_FALSE(StartAgain().contains("Optimize"));
 }
 
 }  // namespace
